Reading and writing strings is only fast when the text is long plain ASCII. When reading, a short key gets the same eight bytes tested again for each character, everything after an escape is read byte by byte, and non-ASCII text is taken one character at a time. When writing, common punctuation such as a curly apostrophe splits the output into small pieces, although it needs no escaping. Make reading and writing handle such strings in long runs too. Accepted input, decoded strings, replacement characters, errors and written text must stay exactly as they are.

The string code already has the right idea, which is to test eight bytes at once with `HasLess` and `HasByte`, but it uses only half of the answer. Both the reader and the writer ask whether a word contains an interesting byte, and neither asks where that byte is. Once the answer is yes, they fall back to single bytes, although the word already holds the position.

In `ParseString` this costs the most on short strings. The word loop sits inside the outer `for (;;)`, so after a `break` the code handles one character and then loads a word again from the next position. Take a key `name` whose text continues well beyond the closing quote. The first load covers `name":` and two more bytes, finds the quote and breaks. The code steps over `n`, loads again, steps over `a`, and so on. That makes five loads and five rounds of tests to read four letters and the quote, and most keys are about that short.

`ParseEscapedString` has the opposite problem, because it has no word loop at all. Once a string contains one backslash, its remaining ASCII goes through a loop with several comparisons per byte. A long text with a line feed escape near its start therefore never gets back to the fast path. Well-formed multi-byte characters are also appended to the arena one sequence at a time.

On the writing side, `kEscape` gives the byte 0xE2 the value 2, because U+2028 and U+2029 start with it. The curly quotes, the dashes and the ellipsis start with it too. `WriteString` ends its run at each of them, copies the lead byte on its own and begins a new run.

The cure for the repeated loads is to find the first marked byte. These bit tricks can give false marks, because a borrow out of one byte can disturb the next more significant byte. A borrow only starts at a byte that is itself truly marked, however, so the lowest mark of each test is exact. When several tests are combined with OR, the lowest mark of the result is the minimum of exact positions, so it is exact as well. The present comment only promises a correct yes or no, so it has to state this stronger property.

The lowest mark is the first byte in the text only if the first byte is loaded as the least significant one. The `memcpy` in `Load8` gives that on little-endian machines only. That did not matter for a yes or no answer, but it matters for a position, so `Load8` assembles the word with explicit shifts. Compilers usually recognise that pattern as a single load. To turn the mark into an index I avoid `std::countr_zero`, because it needs C++20 and I have not confirmed that the build uses it. Isolating the lowest bit and counting the whole bytes below it takes a few integer operations. For the quote in `name"`, the mark is bit 39 and the result is 4.

With that in place, I want one function that answers the reader's question: how far does the text stand for itself? `SkipVerbatim` passes printable ASCII and well-formed UTF-8, and it stops at a quote, a backslash, a control byte, an ill-formed byte or the end. Once it meets a multi-byte sequence it stays in a small loop for as long as such sequences follow, so Chinese or Russian text does not pay for a failed word test before every character.

`ParseString` then becomes one call and a look at the stopping byte. A quote means the string stays in the text, a control byte is `errSyntax`, and anything else goes to `ParseEscapedString`. That function appends the run, deals with the stopping byte and calls `SkipVerbatim` again. I considered giving `ParseEscapedString` its own word loop instead, but then the rules for what counts as ordinary text would still exist twice. Sharing the scan means that the two functions cannot drift apart.

Some texts are almost entirely escapes, for example when every non-ASCII character is written with four hex digits. A full scan after each escape would be wasted work there, so I decode adjacent escapes in an inner loop before scanning again. An ill-formed byte still produces one U+FFFD, and reading resumes at the very next byte, exactly as now.

Handling a single escape is also more roundabout than it needs to be. The writer classifies a byte through `kEscape`, and then `WriteEscape` classifies it again in a `switch`, while `ParseEscape` holds the reverse mapping in another `switch`. I put the seven pairs that both directions share in one list and build both tables from it. The slash is accepted when reading but never escaped when writing, so only the reader's table gets it. No short escape stands for a zero byte, so zero can safely mean that there is none, and `u` keeps its own path.

For the writer, `SkipUnescaped` treats 0xE2 as a candidate only. It checks the next two bytes and ends the run only for a real U+2028 or U+2029. `WriteEscape` then has to know how much source text it used, three bytes for a separator and one otherwise, so it takes a pointer and returns the position after the escaped bytes.

Two examples show the difference. Writing `it’s` means the six bytes 69 74 E2 80 99 73. Today that is a run of two bytes, a single 0xE2, and a run of three bytes. With the new lines it is one run of six bytes, and the output is identical. Reading `a\n0123456789abcdef` today takes the sixteen characters after the escape one at a time. Afterwards two word steps cover them, the scan stops at the closing quote, and the decoded string is still `a`, a line feed and the sixteen characters.

The edge cases sit at the ends of the buffers. Words are loaded only while at least eight bytes remain, and a byte loop finishes the tail. `Utf8Length` receives the real end, so a sequence that is cut short still counts as ill-formed. An 0xE2 with fewer than two bytes after it is not a separator, because the length is checked first. An empty string skips the loop in `WriteString`, so `memcpy` is not called for it.

Tests should pin down results, since no result may change. I would put a quote, a backslash, a control byte and an ill-formed byte at each of the offsets 0 to 8 of a string, with both short and long text behind it, because that covers every position in a word and the step into the next one. A byte 0x20 directly after a control byte, or a `#` directly after a quote, exercises the false marks. For the writer, U+2028, U+2029 and U+2019 at the same offsets are enough, together with all the control bytes and `<`, `>` and `&`.

@@ -26,21 +26,31 @@
 uint32_t Lo(uint64_t data) { return static_cast<uint32_t>(data); }
 uint32_t Hi(uint64_t data) { return static_cast<uint32_t>(data >> 32); }
 
+// Reads eight bytes with the first one least significant, whatever the machine's byte order, so
+// the lowest mark in a word belongs to the first marked byte of the text.
 uint64_t Load8(const char* p) {
-  uint64_t x;
-  std::memcpy(&x, p, sizeof x);
-  return x;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  return uint64_t{b[0]} | uint64_t{b[1]} << 8 | uint64_t{b[2]} << 16 | uint64_t{b[3]} << 24 |
+         uint64_t{b[4]} << 32 | uint64_t{b[5]} << 40 | uint64_t{b[6]} << 48 | uint64_t{b[7]} << 56;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// Nonzero when some byte of x is zero. Borrows only start at a zero byte, so there are no false
-// alarms when no byte is zero.
+// Marks the zero bytes of x by their high bits. Borrows only start at a zero byte and only reach
+// the bytes above it, so the lowest mark is always right, while higher ones may be false. The
+// same holds for the two functions below and for any of these results combined with |.
 uint64_t HasZero(uint64_t x) { return (x - kOnes) & ~x & kHighs; }
 uint64_t HasByte(uint64_t x, unsigned char b) { return HasZero(x ^ (kOnes * b)); }
-// Nonzero when some byte of x is below n (n <= 128).
+// Marks the bytes of x below n (n <= 128).
 uint64_t HasLess(uint64_t x, unsigned char n) { return (x - kOnes * n) & ~x & kHighs; }
+
+// The index (0 to 7) of the lowest marked byte; marks must not be 0.
+size_t FirstMark(uint64_t marks) {
+  const uint64_t low = marks & (~marks + 1);
+  // One bit in each byte below the marked one, summed up in the top byte.
+  return static_cast<size_t>((((low >> 7) - 1) & kOnes) * kOnes >> 56);
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -66,6 +76,37 @@
     return p[1] >= lo && p[1] <= hi && IsContinuation(p[2]) && IsContinuation(p[3]) ? 4 : 0;
   }
   return 0;
+}
+
+// Skips the bytes from p on that stand for themselves inside a string: ASCII from 0x20 up, except
+// the quote and the backslash, and well-formed UTF-8. Returns where the first other byte is, or
+// end.
+const char* SkipVerbatim(const char* p, const char* end) {
+  for (;;) {
+    while (end - p >= 8) {
+      const uint64_t x = Load8(p);
+      const uint64_t marks =
+          (x & kHighs) | HasLess(x, 0x20) | HasByte(x, '"') | HasByte(x, '\\');
+      if (marks != 0) {
+        p += FirstMark(marks);
+        break;
+      }
+      p += 8;
+    }
+    // Stops at once on a marked byte; otherwise fewer than eight bytes are left.
+    while (p != end && static_cast<unsigned char>(*p) >= 0x20 &&
+           static_cast<unsigned char>(*p) < 0x80 && *p != '"' && *p != '\\') {
+      ++p;
+    }
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    // Multi-byte sequences mostly follow one another.
+    do {
+      const size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(p),
+                                  reinterpret_cast<const unsigned char*>(end));
+      if (n == 0) return p;
+      p += n;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -88,6 +129,23 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two-character escapes that are both read and written.
+struct ShortEscape {
+  char letter;  // what follows the backslash
+  char byte;    // what the escape stands for
+};
+constexpr ShortEscape kShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'b', '\b'}, {'f', '\f'},
+                                         {'n', '\n'}, {'r', '\r'},  {'t', '\t'}};
+
+// The byte that each letter after a backslash stands for, or 0 when it is no short escape.
+constexpr std::array<char, 256> MakeUnescapeTable() {
+  std::array<char, 256> t{};
+  for (const ShortEscape& e : kShortEscapes) t[static_cast<unsigned char>(e.letter)] = e.byte;
+  t['/'] = '/';  // read but never written
+  return t;
+}
+constexpr std::array<char, 256> kUnescape = MakeUnescapeTable();
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -391,45 +449,21 @@
 // UTF-8 is its own decoded form and stays in the text; any other goes to the arena decoded.
 Error Parser::ParseString(uint32_t& offset, uint32_t& size) {
   const char* start = ++p_;
-  for (;;) {
-    while (end_ - p_ >= 8) {
-      const uint64_t x = Load8(p_);
-      if ((x & kHighs) | HasLess(x, 0x20) | HasByte(x, '"') | HasByte(x, '\\')) break;
-      p_ += 8;
-    }
-    if (p_ == end_) return errSyntax;
-    const unsigned char c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      offset = Offset(start);
-      size = static_cast<uint32_t>(p_ - start);
-      ++p_;
-      return Error();
-    }
-    if (c < 0x20) return errSyntax;
-    if (c >= 0x80) {
-      const size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(p_),
-                                  reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) return ParseEscapedString(start, offset, size);
-      p_ += n;
-    } else if (c == '\\') {
-      return ParseEscapedString(start, offset, size);
-    } else {
-      ++p_;
-    }
-  }
+  p_ = SkipVerbatim(p_, end_);
+  if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return errSyntax;
+  if (*p_ != '"') return ParseEscapedString(start, offset, size);
+  offset = Offset(start);
+  size = static_cast<uint32_t>(p_ - start);
+  ++p_;
+  return Error();
 }
 
 // Continues a string at p_, where an escape or an ill-formed byte stands, decoding into the arena.
 Error Parser::ParseEscapedString(const char* start, uint32_t& offset, uint32_t& size) {
   std::string& arena = doc_.arena_;
   const size_t arena_start = arena.size();
-  arena.append(start, static_cast<size_t>(p_ - start));
+  const char* run = start;
   for (;;) {
-    const char* run = p_;
-    while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x20 &&
-           static_cast<unsigned char>(*p_) < 0x80 && *p_ != '"' && *p_ != '\\') {
-      ++p_;
-    }
     arena.append(run, static_cast<size_t>(p_ - run));
     if (p_ == end_) return errSyntax;
     const unsigned char c = static_cast<unsigned char>(*p_);
@@ -441,19 +475,17 @@
     }
     if (c < 0x20) return errSyntax;
     if (c == '\\') {
-      if (Error err = ParseEscape()) return err;
-      continue;
-    }
-    const size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(p_),
-                                reinterpret_cast<const unsigned char*>(end_));
-    if (n == 0) {
+      // Some texts escape whole words, so escapes in a row are decoded without a scan between.
+      do {
+        if (Error err = ParseEscape()) return err;
+      } while (p_ != end_ && *p_ == '\\');
+    } else {
       // One replacement per byte that begins no well-formed sequence; the next byte is read anew.
       AppendUtf8(kReplacement, arena);
       ++p_;
-    } else {
-      arena.append(p_, n);
-      p_ += n;
-    }
+    }
+    run = p_;
+    p_ = SkipVerbatim(p_, end_);
   }
 }
 
@@ -463,32 +495,11 @@
   if (p_ == end_) return errSyntax;
   std::string& arena = doc_.arena_;
   const char c = *p_++;
-  switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-      arena.push_back(c);
-      return Error();
-    case 'b':
-      arena.push_back('\b');
-      return Error();
-    case 'f':
-      arena.push_back('\f');
-      return Error();
-    case 'n':
-      arena.push_back('\n');
-      return Error();
-    case 'r':
-      arena.push_back('\r');
-      return Error();
-    case 't':
-      arena.push_back('\t');
-      return Error();
-    case 'u':
-      break;
-    default:
-      return errSyntax;
-  }
+  if (const char byte = kUnescape[static_cast<unsigned char>(c)]) {
+    arena.push_back(byte);
+    return Error();
+  }
+  if (c != 'u') return errSyntax;
   uint32_t cp = 0;
   if (end_ - p_ < 4 || !Hex4(p_, cp)) return errSyntax;
   p_ += 4;
@@ -637,20 +648,47 @@
   return std::to_chars(o, buf + 32, negative_exponent ? -exponent : exponent).ptr;
 }
 
-// Which bytes a written string cannot carry as they are: 1 for those escaped outright, 2 for the
-// lead byte of U+2028 and U+2029.
-constexpr std::array<unsigned char, 256> MakeEscapeTable() {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = 1;
-  t[0xE2] = 2;
+// How a written string carries each byte: 0 for as it is, kSeparatorLead for the lead byte of
+// U+2028 and U+2029, and otherwise the letter after the backslash, where 'u' takes four digits.
+constexpr char kSeparatorLead = 1;
+constexpr std::array<char, 256> MakeEscapeTable() {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['<'] = t['>'] = t['&'] = 'u';
+  for (const ShortEscape& e : kShortEscapes) t[static_cast<unsigned char>(e.byte)] = e.letter;
+  t[0xE2] = kSeparatorLead;
   return t;
 }
-constexpr std::array<unsigned char, 256> kEscape = MakeEscapeTable();
-
-bool NeedsEscape8(uint64_t x) {
-  return (HasLess(x, 0x20) | HasByte(x, '"') | HasByte(x, '\\') | HasByte(x, '<') |
-          HasByte(x, '>') | HasByte(x, '&') | HasByte(x, 0xE2)) != 0;
+constexpr std::array<char, 256> kEscape = MakeEscapeTable();
+
+// Marks the bytes of x that have an entry in kEscape.
+uint64_t EscapeMarks(uint64_t x) {
+  return HasLess(x, 0x20) | HasByte(x, '"') | HasByte(x, '\\') | HasByte(x, '<') |
+         HasByte(x, '>') | HasByte(x, '&') | HasByte(x, 0xE2);
+}
+
+// Whether the lead byte at p begins E2 80 A8 or E2 80 A9 (U+2028, U+2029).
+bool IsSeparator(const char* p, const char* end) {
+  return end - p >= 3 && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+// Skips the bytes from p on that are written as they are. Returns where the first escape is due,
+// or end.
+const char* SkipUnescaped(const char* p, const char* end) {
+  for (;;) {
+    while (end - p >= 8) {
+      const uint64_t marks = EscapeMarks(Load8(p));
+      if (marks != 0) {
+        p += FirstMark(marks);
+        break;
+      }
+      p += 8;
+    }
+    while (p != end && !kEscape[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end) return p;
+    if (kEscape[static_cast<unsigned char>(*p)] != kSeparatorLead || IsSeparator(p, end)) return p;
+    ++p;  // the lead byte of some other character
+  }
 }
 
 }  // namespace
@@ -681,7 +719,7 @@
   void Step();
   void Newline(size_t level, char before);
   void WriteString(std::string_view s);
-  void WriteEscape(unsigned char c);
+  const char* WriteEscape(const char* p);
 
   const Document& doc_;
   std::string& out_;
@@ -797,63 +835,36 @@
   *Room(1) = '"';
   ++pos_;
   while (p != end) {
-    const char* run = p;
-    while (end - p >= 8 && !NeedsEscape8(Load8(p))) p += 8;
-    while (p != end && !kEscape[static_cast<unsigned char>(*p)]) ++p;
-    const size_t n = static_cast<size_t>(p - run);
-    std::memcpy(Room(n), run, n);
+    const char* const stop = SkipUnescaped(p, end);
+    const size_t n = static_cast<size_t>(stop - p);
+    std::memcpy(Room(n), p, n);
     pos_ += n;
-    if (p == end) break;
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (kEscape[c] == 2) {
-      // Only E2 80 A8 and E2 80 A9 (U+2028, U+2029) are escaped; other E2 sequences pass.
-      if (end - p >= 3 && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9')) {
-        Commit(std::copy_n(p[2] == '\xA8' ? "\\u2028" : "\\u2029", 6, Room(6)));
-        p += 3;
-      } else {
-        *Room(1) = *p++;
-        ++pos_;
-      }
-      continue;
-    }
-    WriteEscape(c);
-    ++p;
+    p = stop == end ? end : WriteEscape(stop);
   }
   *Room(1) = '"';
   ++pos_;
 }
 
-void Printer::WriteEscape(unsigned char c) {
+// Writes the escape due at p, where SkipUnescaped stopped, and returns the place after the bytes
+// it stands for.
+const char* Printer::WriteEscape(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  const char letter = kEscape[c];
   char* o = Room(6);
+  if (letter == kSeparatorLead) {
+    Commit(std::copy_n(p[2] == '\xA8' ? "\\u2028" : "\\u2029", 6, o));
+    return p + 3;
+  }
   *o++ = '\\';
-  switch (c) {
-    case '"':
-    case '\\':
-      *o++ = static_cast<char>(c);
-      break;
-    case '\b':
-      *o++ = 'b';
-      break;
-    case '\t':
-      *o++ = 't';
-      break;
-    case '\n':
-      *o++ = 'n';
-      break;
-    case '\f':
-      *o++ = 'f';
-      break;
-    case '\r':
-      *o++ = 'r';
-      break;
-    default:
-      *o++ = 'u';
-      *o++ = '0';
-      *o++ = '0';
-      *o++ = kHex[c >> 4];
-      *o++ = kHex[c & 0xF];
+  *o++ = letter;
+  if (letter == 'u') {
+    *o++ = '0';
+    *o++ = '0';
+    *o++ = kHex[c >> 4];
+    *o++ = kHex[c & 0xF];
   }
   Commit(o);
+  return p + 1;
 }
 
 void Document::Write(std::string& out) const { Printer(*this, out).Run(); }
